Make the command thread survive jobs that fail. Today an exception thrown by a job, or by a job's deferred part, escapes the thread's loop before the job's tasks and its count are settled. A deferred part whose resume callback is discarded without being called is owed forever, so its tasks stay reserved and the thread can never end. Neither case leaves a word in the system log. Both should be logged with the job's number, the tasks should be freed, the job should count as done, and later jobs and the shutdown should proceed normally. The work of a discarded part must not run.

`Run` calls `entry.job()` with nothing around it, and the bookkeeping comes only after that call: taking `m_lock`, clearing `m_current`, freeing a part's tasks and ending one piece of the job's number. If the job throws, all of that is skipped and the exception leaves `Run`. Unless the code that starts the thread catches it, the exception probably terminates the whole process. Even if it is caught there, the loop is gone and the remaining jobs never run.

The second weakness is in `Defer`. It raises `m_reserved` for each task, adds a piece to the running job and increments `m_readsOut`, and relies on the returned callback to bring the part back. The part lives in a `shared_ptr<Entry>` captured by that callback. If every copy of the callback is destroyed uncalled, the `Entry` is destroyed silently and the counts stay raised. The loop ends only when no outstanding parts remain, so a join on the thread then waits forever.

The two problems meet in one case, so I want to solve them together. A job can call `Defer` and then throw before it hands the callback to a reader. If I only caught the exception, stack unwinding would destroy the callback and I would have replaced a crash with a hang at exit. Take job 1 deferring on a single task and then throwing `std::runtime_error("read failed")`. Under the present lines `m_pieces[1]` is 2, `m_readsOut` is 1 and the exception leaves `Run`. Under the new lines the destroyed callback queues the part again, the exception is logged with number 1 and the text "read failed", and the job's own piece ends. A later pass takes the part, logs that it was abandoned, frees the task and ends the second piece, so job 1 counts as done.

For the exception I put the try block in a small helper, `RunJob`, which catches `std::exception` for its message and anything else as an unknown exception. It returns normally in both cases, so the existing bookkeeping in `Run` settles the entry exactly as it does after a successful job. I do not retry a failed job, because it may already have done part of its work.

For the discarded callback I give the `shared_ptr` a deleter that checks whether the part still holds its job. A resumed part has been exchanged for an empty `Entry`, so the deleter only frees the memory and never touches `this`. That matters because a reader may keep the callback after the command thread object has gone. If the job is still there, the part is still owed, the thread cannot have ended, and using `this` is safe.

I considered running the deferred work anyway, but it expects the result of a read that may never have finished. Replacing it with a log line and passing the part to `Resume` is safer, and it lets `Run` free the tasks through its usual path instead of repeating that code in the deleter. The original work is destroyed on whichever thread drops the last copy of the callback.

Locking needs care, since `Resume` takes `m_lock` and the mutex is not recursive. I therefore create the shared part empty, before `Defer` takes the lock, and fill it once the counts are raised. If building the returned callback fails, the guard is released before `owed` is destroyed, so the deleter can take the lock. Both messages use level 1, like the thread's start line, because lines of level 2 and above are also sent to the main window.

Tests should post a job that throws and check that `HasRun` becomes true for it and that the next job runs. Another should defer on a task, discard the callback, and check that a waiting job on that task runs, that the deferred work does not, and that `Done` reaches `Posted`. The combined case, throwing after `Defer`, deserves its own test, as does dropping a callback after calling it, which must still run the part just once.

@@ -4,11 +4,13 @@
  * Resume puts it back in the queue. A job counts as done for Done and HasRun only when its last
  * part has ended, which m_pieces tracks by the job's number. Next takes the first queued entry
  * that may run, or else waits up to 20 ms. The loop ends only when stopping was asked and no jobs
- * or outstanding parts remain.
+ * or outstanding parts remain. A job or part that throws is logged and still counts as ended. A
+ * part whose resume callback is dropped uncalled is logged and ended without its work being run.
  */
 #include "engine/CommandThread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 // Set while Run executes, so Defer can tell whether it is called from a job on this very thread.
 thread_local CommandThread* t_current = nullptr;
+
+// Runs a job, or a deferred part of it. What it throws is logged under the job's number and goes
+// no further, so that Run can settle the entry as it does after any other.
+void RunJob(const CommandThread::Job& job, uint64_t number, bool part) {
+    const auto id = static_cast<unsigned long long>(number);
+    const char* const which = part ? "的后续部分" : "";
+    try {
+        job();
+    } catch (const std::exception& error) {
+        LOG_MAIN(1, "命令 %llu%s异常中止: %s", id, which, error.what());
+    } catch (...) {
+        LOG_MAIN(1, "命令 %llu%s异常中止: 未知异常", id, which);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
         Entry entry;
         if (!Next(running, entry)) break;
         if (!entry.job) continue;   // a pass without a job
-        entry.job();
-        // After the job, under the lock, a part frees its tasks. Each task's count is erased at
-        // zero so Reserved sees it free. Then one piece of the job's number ends.
+        RunJob(entry.job, entry.number, entry.part);
+        // After the job, whether it returned or threw, a part frees its tasks under the lock. Each
+        // task's count is erased at zero so Reserved sees it free. Then one piece of the job's
+        // number ends.
         std::lock_guard<std::mutex> guard(m_lock);
         m_current = 0;
         if (entry.part) {
@@ -115,13 +132,24 @@
 CommandThread::Job CommandThread::Defer(Tasks tasks, Job then) {
     if (!then) then = [] {};
     if (Current() != this) return then;   // no job of this thread to be a part of
+    // A part deleted with its job still in it was never resumed and never can be. It is queued with
+    // a log line in place of its work, so that Run frees its tasks and ends its piece. Made before
+    // the lock is taken, as the deleter takes it too.
+    std::shared_ptr<Entry> owed(new Entry, [this](Entry* part) {
+        const std::unique_ptr<Entry> owner(part);
+        if (!part->job) return;   // resumed: this thread may be gone by now
+        part->job = [number = part->number] {
+            LOG_MAIN(1, "命令 %llu 的后续部分未被恢复, 已放弃", static_cast<unsigned long long>(number));
+        };
+        Resume(std::move(*part));
+    });
     std::lock_guard<std::mutex> guard(m_lock);
     for (const TaskRef& task : tasks) ++m_reserved[task];
     // m_current is the number of the job now running, even when that is itself a part, so nested
     // parts add to the same job.
     ++m_pieces[m_current];
     ++m_readsOut;
-    auto owed = std::make_shared<Entry>(Entry{std::move(then), std::move(tasks), m_current, true});
+    *owed = Entry{std::move(then), std::move(tasks), m_current, true};
     // Resumed once: a second call finds the part gone.
     return [this, owed] { Resume(std::exchange(*owed, Entry{})); };
 }
